When a handshake fails because the peer's certificate does not pass verification, the error passed to OnException carries the verification code and its text. It does not say which certificate is at fault: the subject and issuer fields of SCHANNEL_ERROR_INFO stay empty, and the log is silent about it too. With a chain of several certificates, an operator has to guess. Please fill in the subject and issuer of the certificate that verification stopped at, and log them with its depth in the chain and its validity period. Verification outcomes, existing texts and codes must stay the same.

In Fail, the SCHANNEL_ERROR_INFO record starts as e{}, so every field is zero until it is assigned. The code then sets err, err2, type, errstr and date, and hands the record to OnException. The record also has subject and issuer, which the interface header declares as plain strings, and neither is ever set here. Whoever receives the callback gets two null pointers even when the reason is a refused certificate. The log line gives the socket, the host and the reason, but it says nothing about the certificate either.

The reason text alone is often not enough. A message that a certificate has expired applies equally to the peer's own certificate and to an intermediate above it, and those are usually renewed by different people. A missing issuer is worse, because the useful fact is the name of the issuer that could not be found. OpenSSL knows exactly which certificate it stopped at, but only while the chain is being checked.

The obvious shortcut is to ask the session for the peer certificate inside Fail, but I do not want to rely on it. After a failed check the session may not hold the peer's certificate at all, and if it does, that is the peer's own certificate and not necessarily the one that was refused. The verify callback is the right place, because the X509_STORE_CTX it receives exposes both the current certificate and the error depth.

So I give Channel a static member function, OnVerify, which returns the verdict unchanged. When the verdict is a refusal, it takes a reference on the current certificate and stores it in the channel with its depth. It finds the channel through the session's app data, which Start sets to this. The session belongs to the channel and is freed in its destructor, so the pointer does not outlive its target during a handshake.

I install the callback on the SSL object in Start rather than on the context. A context can be used by more than one channel, while the thing being recorded belongs to one session. SSL_set_verify needs a mode as well, so I pass back the mode that the session already has, which leaves the policy as configured. When that mode is SSL_VERIFY_NONE I do not install the callback: a session that does not enforce the check should not blame a certificate for some unrelated failure.

Fail builds its texts from the stored certificate with CertText, whose Fill takes an X509 and returns a CONN_CERT_INFO pointer. I only do this when the verify result is not X509_V_OK, which is the same condition that selects the certificate wording of the reason. The CertText is a local variable, so the strings stay valid for the whole OnException call even if the receiver drops its reference to the channel. They are valid only during that call, just as errstr is, because reason is also a local string. Whether the library's layer copies the two new strings when it needs them later still has to be checked.

Take a client whose server presents an expired certificate of its own. Today err is RC_SECURITY, err2 is 10, errstr is "certificate verify failed: certificate has expired", and subject and issuer are null. With the new code those first three values are identical, while subject and issuer name the server's certificate and its issuer. A second log line also gives depth 0 and the two validity dates, so the expiry is visible at once.

Now take a server that sends its own certificate and one intermediate, where the intermediate's root is not trusted by the client. Today err2 is 20 and the text says that the local issuer certificate cannot be found, without naming anything. With the new code the depth is 1, subject names the intermediate, and issuer names the root that is missing from the trust store. Reporting the server's own certificate here would point to the wrong place.

For the log line I need readable dates, and CONN_CERT_INFO holds seconds since 1970. A small TimeText helper formats them in UTC. The conversion next to it probably returns 0 for a time it cannot read, so TimeText prints "unknown" for 0 instead of a misleading date in 1970. If verification fails without a current certificate, nothing is stored, the second log line is left out, and both fields stay null as they are now.

A test should pin down both examples: an expired peer certificate at depth 0, and an untrusted intermediate at depth 1 whose subject differs from the peer's own. It should also check that a failure with no verification error, such as garbage in place of a handshake record, still leaves subject and issuer null. A server that verifies client certificates deserves one case too, since Start and Fail serve both sides. In these cases err, err2 and errstr should match their present values.

@@ -289,6 +289,17 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// A certificate's time for a log line, in UTC; 0 is a time that could not be read.
+std::string TimeText(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm tm {};
+    char buf[32];
+    if (seconds == 0 || !gmtime_r(&t, &tm) ||
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        return "unknown";
+    return buf;
+}
+
 struct CertText {
     std::string subject, issuer;
     CONN_CERT_INFO info{};
@@ -325,14 +336,37 @@
     bool failed = false;
     int socket = -1;
     std::string host;
+    X509* refused = nullptr; // the certificate verification stopped at, with its own reference
+    int refusedDepth = 0;    // its place in the chain: 0 is the peer's own certificate
 
     ~Channel() {
         if (ssl)
             SSL_free(ssl); // frees both memory buffers
+        if (refused)
+            X509_free(refused);
         if (ctx)
             SSL_CTX_free(ctx);
         if (parent)
             parent->base.vtbl->Release(&parent->base);
+    }
+
+    // Called by OpenSSL while it checks the peer's chain. The verdict goes back
+    // as it came; a refused certificate is kept so that Fail can name it, since
+    // the session may not hold it once the check has failed.
+    static int OnVerify(int ok, X509_STORE_CTX* store) {
+        if (ok)
+            return ok;
+        SSL* session =
+            static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        Channel* ch = session ? static_cast<Channel*>(SSL_get_app_data(session)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (ch && cert && X509_up_ref(cert) == 1) {
+            if (ch->refused)
+                X509_free(ch->refused);
+            ch->refused = cert;
+            ch->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+        }
+        return ok;
     }
 
     int Flush() {
@@ -375,6 +409,10 @@
         }
         BIO_set_mem_eof_return(rbio, -1);
         SSL_set_bio(ssl, rbio, wbio);
+        SSL_set_app_data(ssl, this); // OnVerify finds its channel by this
+        const int mode = SSL_get_verify_mode(ssl);
+        if (mode != SSL_VERIFY_NONE)
+            SSL_set_verify(ssl, mode, OnVerify);
         if (settings.verifyOff)
             Log("TLS peer verification is off: socket %d, host '%s'\n", socket, host.c_str());
         return true;
@@ -389,12 +427,22 @@
         if (vr != X509_V_OK)
             reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(vr);
         Log("TLS handshake failed: socket %d, host '%s': %s\n", socket, host.c_str(), reason.c_str());
+        CertText cert; // holds the texts until OnException returns
+        const CONN_CERT_INFO* named = vr != X509_V_OK ? cert.Fill(refused) : nullptr;
+        if (named)
+            Log("TLS certificate refused: socket %d, depth %d, subject '%s', issuer '%s', valid %s to %s UTC\n",
+                socket, refusedDepth, named->subject, named->issuer, TimeText(named->notBefore).c_str(),
+                TimeText(named->notAfter).c_str());
         SCHANNEL_ERROR_INFO e{};
         e.err = RC_SECURITY;
         e.err2 = static_cast<int32_t>(vr);
         e.type = server ? 0 : 1;
         e.errstr = reason.c_str();
         e.date = static_cast<int64_t>(std::time(nullptr));
+        if (named) {
+            e.subject = named->subject;
+            e.issuer = named->issuer;
+        }
         cb->vtbl->OnException(cb, &e);
         return RC_OK;
     }
